Dragged objects can vanish from view. GetCurrentPosition puts the object wherever the pointer is reported, and it does so even when that point lies outside the screen, for example when a mouse button stays held while the cursor leaves the window. The object then sits where the player cannot see it, which is confusing in a game for small children. Keep the object on the screen instead: while the pointer is outside, the object should wait at the nearest point of the screen's edge and follow along that edge. A pointer on the screen must place objects exactly as today.

GetCurrentPosition reads the first touch, or the mouse position when there is no touch, and passes that value straight to ScreenToWorld. It then sets the object's position from the result and takes the depth from the parent, or 0 without one. Nothing between reading the pointer and calling SetPosition compares the pixel position with the size of the screen. The function therefore assumes that the pointer is always on the screen.

That assumption is weak for a mouse. A press that begins inside the window can be held while the cursor moves out, and a backend that goes on reporting it probably delivers negative coordinates or coordinates larger than the window. A window that shrinks during a press has the same effect, because the old position can then lie beyond the new width or height. The conversion is linear, so it returns a world point that the camera does not show, and the dragged object goes there.

Take a screen of 1920 x 1080 pixels, where one world unit is 100 pixels and the world origin is the screen's centre. With the pointer at (2400, 540), the present lines give a world x of (2400 - 960) / 100 = 14.4 and a y of 0. The right edge of the view is at x 9.6, so the object is 4.8 units beyond it. With the pixel position bounded first, the point becomes (1920, 540) and the object goes to x 9.6, y 0. For a pointer at (2400, -200) the present result is (14.4, 7.4), and the new one is the top right corner, (9.6, 5.4).

I bound the point in screen pixels, before the conversion, and not in world units afterwards. In pixels the limits are simply 0 to Width() and 0 to Height() of the mapping, whatever the aspect of the screen. In world units I would have to derive the visible width and height again, and these depend on the aspect because narrow screens show more height. That would repeat knowledge that ScreenMapping already holds. I build the mapping once and use it both for the bounds and for the conversion, so the two cannot disagree about the screen's size.

Bounding each axis separately is the right behaviour for a drag. If the cursor is beyond the right edge and moves up or down, x stays at the edge while y still follows, so the object slides along the edge and the player sees that it is still held. The obvious alternative is to skip SetPosition while the pointer is outside. That would freeze the object at the last point reported inside, which can be well short of the edge after a fast movement, and it would make the object jump when the pointer comes back in somewhere else.

The bounds include both edges. A pointer at exactly 0 or exactly at the width or height keeps its value, and so does every point between them, because Clamp returns its argument unchanged inside the range. Placement on the screen is therefore the same as now, down to the float. Clamp needs its lower bound not to exceed its upper bound, and a ScreenMapping is at least 1 x 1 pixels, so this holds even for a minimised window. What lands on the edge is the object's own position, so a picture with a centred pivot shows half of itself there. I do not add a margin, because it would shift objects for pointers that are on the screen near its border.

Callers get this without any change of their own. The cooking items, the puzzle drags, the snowing marker and the GUI manager's effect all pass an object and leave the placement to this function. The difference they can notice is that an object released outside the window now rests at the edge. A mode that compares its position with a drop target on release probably finds no target there, but a target that touches the border is worth checking by hand. The null test at the start and the choice of depth stay as they are.

I put the two steps into small helpers in the anonymous namespace. One reads the pointer, with the touch still taking precedence over the mouse, and the other finds the nearest point on the screen. GetCurrentPosition then reads as pointer, bound, depth and conversion. Clamp and Vec2 come from the engine's math header, which I include directly because the new code names them itself. The comment at the top of the source also gains a sentence on this rule.

A test should set a known screen size, push a pointer beyond each edge and beyond a corner, and expect the matching edge position. It should also pin a pointer exactly on an edge and one inside, both unchanged, and repeat one outside case with a touch. One case should move the pointer along the outside of an edge to show that the other axis still follows. An object under a parent with a z other than 0 should keep that z while the pointer is outside.

@@ -3,11 +3,14 @@
  * pointer and picture-fitting work for drag-and-drop code. Reflect exposes the asset fields by
  * name so the scene can fill them, and GetDataSO goes through LoadOnce, which leaves a filled
  * field alone. Awake claims the shared instance and passes the child-directed settings to the ads
- * adapter.
+ * adapter. GetCurrentPosition keeps what it moves on the screen: a pointer reported outside counts
+ * as being at the nearest point of the screen's edge, so a dragged object waits there until the
+ * pointer comes back.
  */
 #include "game/shell/GameManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/draw/ScreenMapping.h"
 #include "engine/input/Input.h"
@@ -29,6 +32,24 @@
 void LoadOnce(std::shared_ptr<T>& cache, const char* resourceName, Engine::World& world) {
     // A failed load leaves the cache empty, so the next request for the same type tries again.
     if (!cache) cache = world.GetResources().Load<T>(resourceName);
+}
+
+// The pointer in screen pixels: the first touch, else the mouse. It can lie outside the screen, as
+// a press may go on being reported after the pointer has left the window.
+Engine::Vec2 PointerPixels(Engine::World& world) {
+    auto& input = world.System<Engine::Input>();
+    if (input.TouchCount() > 0) return input.GetTouch(0).position;
+    return input.MousePosition();
+}
+
+// The point of the screen nearest to `pixels`: the same point when it is on the screen, edges
+// included. Each axis is bounded by itself, so a pointer moving along the outside of an edge still
+// moves the result along that edge, and one beyond a corner gives the corner.
+Engine::Vec2 NearestOnScreen(const Engine::ScreenMapping& mapping, Engine::Vec2 pixels) {
+    // A mapping is at least 1 x 1 pixels, so Clamp always gets its bounds in order.
+    const float right = static_cast<float>(mapping.Width());
+    const float bottom = static_cast<float>(mapping.Height());
+    return {Engine::Clamp(pixels.x, 0.0f, right), Engine::Clamp(pixels.y, 0.0f, bottom)};
 }
 
 }  // namespace
@@ -68,13 +89,15 @@
 void GameManager::GetCurrentPosition(Engine::GameObject* _transform) {
     if (!_transform) return;
     Engine::World& world = GetWorld();
-    auto& input = world.System<Engine::Input>();
-    Engine::Vec2 screen = input.TouchCount() > 0 ? input.GetTouch(0).position : input.MousePosition();
+    // One mapping both bounds and converts the pointer, so the two agree on the screen's size.
+    const Engine::ScreenMapping mapping = Engine::ScreenMapping::Of(world);
+    // Bounded in pixels, where the limits are the screen's size whatever its aspect.
+    const Engine::Vec2 screen = NearestOnScreen(mapping, PointerPixels(world));
     Engine::GameObject* parent = _transform->Parent();
     // The parent's depth puts the object in its parent's plane whatever z it had; without a parent
     // it goes to world z 0.
     float z = parent ? parent->Position().z : 0.0f;
-    _transform->SetPosition(Engine::ScreenMapping::Of(world).ScreenToWorld(screen, z));
+    _transform->SetPosition(mapping.ScreenToWorld(screen, z));
 }
 
 void GameManager::ScaleImage(Engine::Image* item, float width, float height) {
